The sound manager tests repeat themselves in ways that make them harder to read and extend. The listener names its three events and handlers once to subscribe and again to unsubscribe. The three test clips each spell out raw sample counts. The cap test plays everything first and then matches volumes to plays by position in a list, so the dropped eighth play is only "index 7". Please tidy this so each fact is stated once and each expected volume sits beside the play it belongs to, without losing or loosening any check.

Three separate pieces of repetition in this test share one effect: a reader has to match things up by hand that the code could state directly. The listener writes its events twice, the fixture writes the same clip construction three times, and the cap test keeps its plays and its expectations apart. I want to remove all three and keep every property the tests check today.

In Listener, OnEnable has three Subscribe calls and OnDisable has the same three pairs of event and handler with Unsubscribe. The two lists must agree. The events are static members of SoundManager, so they outlive any single test. If someone adds a fourth event to OnEnable only, a disabled listener keeps hearing it, because an Event still calls owners that are merely inactive. Nothing in the present code would point that out.

I therefore put the pairs into one static member template, ForEachEvent, which calls a given function with each event and its handler. OnEnable passes a lambda that subscribes, and OnDisable passes one that unsubscribes. The lambdas need auto parameters because SoundRequested carries a sound, a bool and a float, while the two switch events carry a single bool, so the event types differ and so do the handler types. Each handler arrives as the same member pointer type that is written out today. The key that Unsubscribe looks for is therefore built from the same type and value as the key Subscribe stored. The order of the three events stays the same in both directions.

Another option is to drop OnDisable altogether, since an Event never calls an entry whose owner has been destroyed. I decide against that, because it would change what a disabled listener does, and this work should not alter behaviour. There is also a Subscriptions class that GameManager uses for a similar purpose, but I would have to check how its operations work before relying on it, and a small local template is enough for three events.

The clips are the second case. Tick and coin are each built from 44100 zero samples at 44100 samples per second, and the background from 88200 samples at the same rate. What matters to the test is the duration, and the reader has to divide to find it. A helper named SilentClip takes whole seconds and a name and computes the sample count from a single rate constant. For tick it gets 1 and produces 44100 samples, so the length is one second as before. For the music it gets 2 and produces 88200 samples, so the length is two seconds as before. The clip names do not change either.

The helper returns a std::shared_ptr, so I include memory directly instead of relying on another header to bring it in. The seconds parameter is an int because all the lengths here are whole seconds, and the cast to size_t follows the way the cap test already converts its index. I keep the comment saying that one second of silence is enough to time the plays, since it explains the value 1 next to it.

The third case is the cap test. It plays tick eight times, then coin once, asserts that nine volumes were recorded, and only then reads them back: indices 0 to 6 in a loop, index 7 for the dropped play and index 8 for the coin. The comment about the separate count sits on the play, while the volume that proves it is checked several lines later. Near the end, the same play-then-read pattern appears again with back().

I add VolumeOfPlay to the fixture. It plays a sound and returns the volume that the listener recorded for that play. This depends on the report arriving before PlaySound returns. The present test already supports that: it expects nine recorded volumes right after nine plays, with no world step in between. With the helper, the loop covers the first seven ticks, the next line expects 0 from the eighth, and the line after that expects the full volume from the coin.

Two inputs show that the results match. The third tick is currently read back as volumes[2] and compared with 1.0f / 3; in the new loop it is the call made when i is 2, and it is compared with the same value. The eighth tick is currently volumes[7] and must equal 0.0f, because OnSound records 0 when played is false. In the new code it is the single call after the loop, and it is still compared with 0.0f. The plays keep their order, and simultaneousPlayCount is still checked only after all nine.

The count of nine must not get lost, because it shows that each request is reported exactly once. The helper compares the size before and after every play and fails the test unless it has grown by exactly one. Nine such checks imply the old total, and they also show which play went wrong. The last play, after the sounds have been freed, gains the same check, which it does not have today: if its report went missing, back() would return the coin's 1.0f and the comparison would still pass.

A helper that returns a float cannot use ASSERT_EQ, since that macro returns without a value. So the helper records the failure with ADD_FAILURE and returns -1.0f, which equals none of the expected volumes. This also avoids calling back() on an empty vector. The one difference is that the test carries on after a wrong report count instead of stopping there, which is harmless because it has already failed and no later line indexes into the list. No new test case is needed, since the existing cases exercise both helpers and the subscription list.

@@ -1,6 +1,7 @@
 // The sound manager: the per-sound cap and volume division, music states, the two switches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../GameTestSupport.h"
@@ -18,17 +19,27 @@
     void OnSound(const Sound&, bool played, float v) { volumes.push_back(played ? v : 0.0f); }
     void OnMusic(bool on) { music.push_back(on); }
     void OnSoundSwitch(bool on) { sound.push_back(on); }
+    // The one list of the events heard: calls `fn` with each event and its handler.
+    template <class Fn>
+    static void ForEachEvent(Fn fn) {
+        fn(SoundManager::SoundRequested, &Listener::OnSound);
+        fn(SoundManager::MusicStatusChanged, &Listener::OnMusic);
+        fn(SoundManager::SoundStatusChanged, &Listener::OnSoundSwitch);
+    }
     void OnEnable() override {
-        SoundManager::SoundRequested.Subscribe(this, &Listener::OnSound);
-        SoundManager::MusicStatusChanged.Subscribe(this, &Listener::OnMusic);
-        SoundManager::SoundStatusChanged.Subscribe(this, &Listener::OnSoundSwitch);
+        ForEachEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     }
     void OnDisable() override {
-        SoundManager::SoundRequested.Unsubscribe(this, &Listener::OnSound);
-        SoundManager::MusicStatusChanged.Unsubscribe(this, &Listener::OnMusic);
-        SoundManager::SoundStatusChanged.Unsubscribe(this, &Listener::OnSoundSwitch);
+        ForEachEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     }
 };
+
+// A clip of silence: the tests only need its length.
+std::shared_ptr<engine::AudioClip> SilentClip(int seconds, const char* name) {
+    constexpr int kSampleRate = 44100;
+    const auto samples = static_cast<size_t>(seconds * kSampleRate);
+    return engine::AudioClip::FromSamples(std::vector<float>(samples, 0.0f), kSampleRate, name);
+}
 
 struct SoundManagerTest : ::testing::Test {
     test::GameWorld w{30};
@@ -41,35 +52,38 @@
         sm->bgmSource = go->AddComponent<engine::AudioSource>();
         sm->sfxSource = go->AddComponent<engine::AudioSource>();
         // One second of silence is enough to time the plays.
-        sm->tick.clip =
-            engine::AudioClip::FromSamples(std::vector<float>(44100, 0.0f), 44100, "tick");
-        sm->coin.clip =
-            engine::AudioClip::FromSamples(std::vector<float>(44100, 0.0f), 44100, "coin");
-        sm->background.clip =
-            engine::AudioClip::FromSamples(std::vector<float>(88200, 0.0f), 44100, "music");
+        sm->tick.clip = SilentClip(1, "tick");
+        sm->coin.clip = SilentClip(1, "coin");
+        sm->background.clip = SilentClip(2, "music");
         go->SetActive(true);
         listener = w->CreateGameObject("listener")->AddComponent<Listener>();
         w->Step();
+    }
+    // Plays `sound` and gives the volume reported for that play, 0 when it was dropped.
+    float VolumeOfPlay(Sound& sound) {
+        const size_t before = listener->volumes.size();
+        sm->PlaySound(sound);
+        const size_t reports = listener->volumes.size() - before;
+        if (reports != 1) {
+            ADD_FAILURE() << "one play was reported " << reports << " times";
+            return -1.0f;  // equals no expected volume
+        }
+        return listener->volumes.back();
     }
 };
 
 TEST_F(SoundManagerTest, CapOfSevenWithDividedVolumesFreesAfterSeventyPercent) {
     Build();
-    for (int i = 0; i < 8; ++i)
-        sm->PlaySound(sm->tick);
-    sm->PlaySound(sm->coin);  // separate count
-    ASSERT_EQ(listener->volumes.size(), 9u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(listener->volumes[static_cast<size_t>(i)], 1.0f / (i + 1));
-    EXPECT_EQ(listener->volumes[7], 0.0f);  // the eighth is dropped
-    EXPECT_FLOAT_EQ(listener->volumes[8], 1.0f);
+        EXPECT_FLOAT_EQ(VolumeOfPlay(sm->tick), 1.0f / (i + 1));
+    EXPECT_EQ(VolumeOfPlay(sm->tick), 0.0f);        // the eighth is dropped
+    EXPECT_FLOAT_EQ(VolumeOfPlay(sm->coin), 1.0f);  // separate count
     EXPECT_EQ(sm->tick.simultaneousPlayCount, 7);
     w.RunSeconds(0.6);
     EXPECT_EQ(sm->tick.simultaneousPlayCount, 7);
     w.RunSeconds(0.15);  // past 0.7 x 1 s
     EXPECT_EQ(sm->tick.simultaneousPlayCount, 0);
-    sm->PlaySound(sm->tick);
-    EXPECT_FLOAT_EQ(listener->volumes.back(), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOfPlay(sm->tick), 1.0f);
 }
 
 TEST_F(SoundManagerTest, SwitchesPersistAndRaiseOnlyOnChange) {
